When a check in the random generator tests fails, the output often says too little to start from. The seeded-draw test does not show which raw generator values the expected results came from. The range test omits the draw and the full range, and its first bad value stops the remaining ranges from being tried. The test of equal frequency uses a drawn value as an index before checking it, so a value that is too large corrupts memory instead of failing clearly. Failures should explain themselves in these tests, while what counts as correct stays the same.

These tests judge correctness well enough, but they explain a failure poorly. The draws come from a seeded 64-bit generator through rejection and a modulus, so whoever investigates a wrong value wants to know which draw it was, which range was asked for and, where the test knows it, which raw value lay behind it. Most of the assertions print only the two operands, and the loop index and raw value are lost.

In the seeded test, `expected` is built from `raw`, and each raw value is dropped as soon as its remainder modulo 100 has been taken. If `ints` differs from `expected`, the output shows two vectors of small integers. It is then impossible to tell whether the engine rejected different values, used another reduction or consumed the generator at another rate. I keep the raw values in a vector, including those below 16 that the loop rejects, and print that vector with the comparison. The loop still draws until it gets a value of at least 16, so `expected` is unchanged.

The float check that follows has the same gap, because `r` is in scope but never printed. Its message now gives `r` and the step out of 2^24 that it maps to. The integer and float draws share one generator, so an integer draw that consumes too many raw values will usually make the float wrong as well. The message therefore advises looking at the integers first if they differ too. I leave the expected expression alone, since restructuring it would add risk without telling the reader more.

The range test has two weaknesses. The trace carries only `c.what`, and a failed `ASSERT_GE` or `ASSERT_LT` prints only the value and the bound it compared against. The assertions are also fatal, so the first bad draw ends the whole test. Suppose `Range(-10, -3)` wrongly returns -3. Today `ASSERT_LT` reports -3 against -3 under the trace "negative", and the empty and reversed ranges are never tried. With the new lines the trace reads "negative, Range(-10, -3)", the message gives the index and value of the first wrong draw, the compared count shows how many of the 2000 draws were wrong, and the other two ranges still run.

Turning the fatal assertions into `EXPECT_` ones inside the loop would also keep the later ranges running, but a broken range could then print thousands of nearly identical failures. Counting the wrong draws and asserting once per range avoids that flood, and the count itself helps: one wrong draw suggests an edge case, while 2000 suggest a wrong formula. The condition for a correct value is the same as before, namely `c.a` when `c.b <= c.a`, and otherwise at least `c.a` and below `c.b`.

The frequency test has the most serious gap. It increments `seen[engine::Random::Below(gen, n)]` directly, with `n` equal to 6. If `Below` ever returned 6, the test would write past the end of a six-element vector, which is undefined behaviour and might crash or pass unnoticed. I check the value against `n` before indexing and report the draw number. This assertion has to be fatal, because continuing would perform the very access it guards against.

When a frequency is off, the present message gives one value and its count. Printing the whole of `seen` beside it shows whether the draws lean to one end or a single value is starved. For the bound just above half of the generator's range, I name the draw and how far it lies from `big`. That subtraction is evaluated only for a failing value, which is at least `big`, so it cannot wrap around. The check for a bound of 0 gains a short statement of its rule.

GoogleTest already provides `testing::Message` and `testing::PrintToString`, so no helper or further include is needed. A correct generator passes exactly as it does today, because the tolerances, draw counts and expected values do not move. The new messages can be checked by temporarily making a bound wrong and reading the output; a permanent test of failure text would be more upkeep than it is worth.

@@ -17,19 +17,22 @@
     for (int i = 0; i < 8; ++i) ints.push_back(engine::Random::Range(0, 100));
     std::mt19937_64 raw(42);
     std::vector<int> expected;
+    std::vector<uint64_t> raws;  // every raw value taken, the rejected ones included
     for (int i = 0; i < 8; ++i) {
         // 100 does not divide 2^64: raw values below 2^64 mod 100 (= 16) would be rejected.
-        uint64_t r;
-        do r = raw();
-        while (r < 16);
-        expected.push_back(static_cast<int>(r % 100));
+        do raws.push_back(raw());
+        while (raws.back() < 16);
+        expected.push_back(static_cast<int>(raws.back() % 100));
     }
-    EXPECT_EQ(ints, expected);
+    EXPECT_EQ(ints, expected) << "expected from the raw values (those below 16 rejected) "
+                              << testing::PrintToString(raws);
     float f = engine::Random::Range(2.0f, 4.0f);
     uint64_t r;
     do r = raw();
     while (r < (0 - ((1ull << 24) + 1)) % ((1ull << 24) + 1));
-    EXPECT_FLOAT_EQ(f, 2.0f + 2.0f * static_cast<float>(r % ((1ull << 24) + 1)) / static_cast<float>(1u << 24));
+    EXPECT_FLOAT_EQ(f, 2.0f + 2.0f * static_cast<float>(r % ((1ull << 24) + 1)) / static_cast<float>(1u << 24))
+        << "expected from raw value " << r << ", step " << r % ((1ull << 24) + 1) << " of " << (1u << 24)
+        << "; if the integers differ too, look there first: all draws share one generator";
 }
 
 TEST(Random, DrawsStayInsideTheirRangeAtTheLimitsOfInt) {
@@ -40,16 +43,20 @@
                                            {"negative", -10, -3},
                                            {"empty", 9, 9},
                                            {"reversed", 9, 2}}) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", Range(" << c.a << ", " << c.b << ")");
+        const bool empty = c.b <= c.a;
+        // Counted, not stopped at: one bad range does not hide the others or flood the output.
+        int wrong = 0, firstDraw = 0, firstValue = 0;
         for (int i = 0; i < 2000; ++i) {
             int v = engine::Random::Range(c.a, c.b);
-            if (c.b <= c.a) {
-                ASSERT_EQ(v, c.a) << "an empty range gives its start";
-            } else {
-                ASSERT_GE(v, c.a);
-                ASSERT_LT(v, c.b);
+            const bool right = empty ? (v == c.a) : (v >= c.a && v < c.b);
+            if (!right && wrong++ == 0) {
+                firstDraw = i;
+                firstValue = v;
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong draws out of 2000; the first is draw " << firstDraw << " with value "
+                            << firstValue << (empty ? "; an empty range gives its start" : "");
     }
 }
 
@@ -57,13 +64,22 @@
     std::mt19937_64 gen(3);
     const int n = 6, draws = 60000;
     std::vector<int> seen(n);
-    for (int i = 0; i < draws; ++i) ++seen[engine::Random::Below(gen, n)];
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t v = engine::Random::Below(gen, n);
+        // Checked before it is an index: a value too large would write past the end of seen.
+        ASSERT_LT(v, static_cast<uint64_t>(n)) << "draw " << i;
+        ++seen[v];
+    }
     for (int v = 0; v < n; ++v)
-        EXPECT_NEAR(seen[v], draws / n, draws / n / 10) << "value " << v << " came up " << seen[v] << " times";
+        EXPECT_NEAR(seen[v], draws / n, draws / n / 10) << "value " << v << " came up " << seen[v] << " times"
+                                                        << "; all counts: " << testing::PrintToString(seen);
     // A bound just above half the generator's range rejects almost half its raw values.
     const uint64_t big = (1ull << 63) + 1;
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(engine::Random::Below(gen, big), big);
-    EXPECT_EQ(engine::Random::Below(gen, 0), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t v = engine::Random::Below(gen, big);
+        ASSERT_LT(v, big) << "draw " << i << " is the bound plus " << v - big;
+    }
+    EXPECT_EQ(engine::Random::Below(gen, 0), 0u) << "a bound of 0 gives 0";
 }
 
 }  // namespace
